The comment on the display lock promises that a tool started by the window test keeps nothing once the test lets go, but the test beneath it covers only a stuck copy of the process. Cover a tool that outlives the lock too, so that a leftover tool cannot silently hold up the next window test.

The comment above the first DisplayLock test makes two claims: neither a copy of the process stuck before exec nor a tool the process started keeps anything after the lock is let go. The test beneath it is named for the copy alone and does not exercise a tool. The second claim matters just as much, because window tests start programs such as import and xdotool while they hold the display.

The two cases can fail separately. DisplayLock is documented as an fcntl record lock, which belongs to the process that took it. If it ever became a lock tied to the open file description, a spawned program that inherited the descriptor could keep the display taken until it ended. Marking the descriptor close-on-exec would cure that for a tool but not for a copy that never reaches exec, so a result for one says little about the other. I therefore want a separate test rather than a tool added to the existing scenario, where a failure would not show which of the two processes was to blame. Each comment then states the claim its own test checks.

The tool has to start while the lock is held, since only then could it inherit anything, and it has to outlive the lock's scope. I keep it in a std::unique_ptr declared outside that scope and start sleep with 60 seconds. The probe gets a bound of 5 seconds, so the tool should comfortably outlast it. isRunning is checked before and after the probe, because a tool that had already ended would make the result meaningless.

Today, a sleep left running past the lock is a case that this test does not try. With the new test, the probe must end with status 0 while that sleep still runs; if the tool kept the lock, the probe would probably give up at its bound and the status check would fail. The lock file is a temporary one of the test's own, so window tests running beside it are not affected. Resetting the pointer kills and reaps the tool, and an early return from a failed assertion does the same through the destructor.

@@ -82,7 +82,7 @@
 }
 
 // The display lock belongs to the window test's process alone: a copy of it
-// stuck before exec, or a tool it started, keeps nothing once it lets go.
+// stuck before exec keeps nothing once it lets go.
 TEST (DisplayLock, ACopyOfTheTestProcessThatNeverRunsDoesNotHoldUpTheNextTest)
 {
     // A lock file of this test's own, so no window test running beside it waits or interferes.
@@ -115,6 +115,27 @@
     lockFile.deleteFile();
 }
 
+// Nor does a tool it started while it held the lock, however long the tool runs on.
+TEST (DisplayLock, AToolThatOutlivesTheLockDoesNotHoldUpTheNextTest)
+{
+    const auto lockFile = juce::File::createTempFile (".lock");
+    std::unique_ptr<SpawnedTool> tool;
+
+    {
+        const DisplayLock lock (lockFile.getFullPathName().toStdString(), 5);
+        ASSERT_TRUE (lock.isHeld());
+        tool = std::make_unique<SpawnedTool> (std::vector<std::string> { "sleep", "60" });
+    }
+
+    ASSERT_TRUE (tool->isRunning());
+    const auto next = runTheNextTest (lockFile, 5);
+    EXPECT_EQ (next.exitCode, 0) << next.output;
+    EXPECT_TRUE (tool->isRunning()) << "the tool must still run for the test to mean anything";
+
+    tool.reset();
+    lockFile.deleteFile();
+}
+
 TEST (SpawnedTool, ReportsTheStatusAndKillsAToolThatOverruns)
 {
     SpawnedTool failing ({ "sh", "-c", "exit 3" });
